When the backend answers a creation request with a session whose id is empty or only white space, the chat screen treats it as a success. The blank id is written to the shared context, where it can replace a real id adopted during the wait, and the session is reported to analytics as created.

Such an answer should count as no session: the context keeps the id it has, no created session is reported, no resume time is stored, and the attempt ends as an attempt without a session does, including the floating menu request. Sessions with a usable id must behave as before.

The weakness is in how the attempt judges the backend's answer. The result is built with `session ? session->sessionId : QString()` for the id and `session ? u"true"_s : u"false"_s` for the status, so the status says only that a session object arrived. The test that follows accepts the result when the status is "true" or the id is not empty. Because the two conditions are joined with `||`, a session object without an id passes on its status alone.

Take a session whose `sessionId` is the empty string. Under the present lines the result holds an empty id and the status "true", the test passes, and `_context.setSessionId` is called with the empty string. The branch then goes on as if a session existed. Only the resume time stamp is protected, by its own `!sessionId.isEmpty()` guard, whose comment already admits that such sessions can come this far. That guard treats one symptom and leaves the others.

An id of two spaces fares worse, because it passes that guard as well. The context receives the two spaces, and a time stamp is stored under "last_resume_timestamp_" followed by them. `createSession()` does nothing when an id is already set, so the screen would be stuck with an id that most likely addresses no session on the backend, and a later attempt would be turned away. This is why I test for a blank id and not just for an empty one.

Writing an empty id is not harmless either. The context also listens for the active session and adopts its id when the screen has none, and that can happen while this coroutine waits for the backend. If it does, the present `setSessionId` call replaces a good id with an empty one. An answer without a usable id should therefore leave the context alone, whatever it holds at that moment.

I want the decision made once, where the backend's answer becomes a `CreateSessionResponse`. A small file-local function, `responseFrom`, takes the optional session and the greeting. It gives the status "false" and an empty id both for no session and for a session with a blank id, and otherwise passes the id on with the status "true". The alternative is to add further guards in the success branch, next to the one for the time stamp. That would spread the same question over the context write, the events and the preference, and the attempt would still end as a success.

The test then reads only `!result.sessionId.isEmpty()`. The id is what the context, the events and the time stamp depend on, so it is the right thing to ask about. A guest's result comes from `UuidGenerator::generateV4()`, which always returns a 36-character id, so guests still enter the success branch. The `status` member stays filled in, because the struct declares it and its meaning now agrees with the id. With this test in place, the guard around the time stamp can never be false, so I drop it together with its comment.

With the new lines, both the empty id and the two spaces become a result with the status "false" and an empty id. The test fails and the attempt takes the ending for no session: the ready mark is set, `_isCreatingSession` is cleared, and the floating menu is asked to toggle. That menu request is the one new signal that a listener notices for these answers. I think it is right, since the screen is in the same position as when the backend gives nothing.

A usable id must come through unchanged. For "abc-1" the context still gets "abc-1" and the key is still "last_resume_timestamp_abc-1". I use `trimmed()` only to decide whether the id is blank and never store its result, because an id with a stray space at one end is still what the backend issued, and altering it here could make it stop matching. The greeting is handed through as before in all three outcomes of `responseFrom`.

A blank id is a fault in the answer and not an ordinary refusal, so I log a warning for it in the existing category. Otherwise the two cases would be indistinguishable afterwards. The comment in the ending for no session also needs care: the context may hold an adopted id by then, so another `createSession()` call can try again only if the context still has none. The opening comment should name the blank id as well.

Tests should cover a session with an empty id and one with only spaces, checking that the context's id is untouched, that no created session is reported, that no time stamp is stored, and that the menu request goes out once. One more should set an id in the context during the wait and check that it survives a blank answer. A normal id should still be stored verbatim. I still have to check that the answer stream controller, which calls `createSession()`, copes with an empty context id afterwards; it probably does, since an attempt without a session already leaves it that way.

@@ -1,8 +1,9 @@
 /*
  * Obtains a chat session and then marks the shared context as ready. createSession() may first add
  * a placeholder bubble, then generates an id for a guest or waits for SessionManagementService,
- * writes the id to the context and schedules a scroll. An attempt that yields no session or throws
- * reaches the same ready mark, and also asks for the floating menu to be toggled.
+ * writes the id to the context and schedules a scroll. An attempt that yields no session, yields one
+ * with a blank id or throws reaches the same ready mark, and also asks for the floating menu to be
+ * toggled. A blank id is neither written to the context nor reported as a created session.
  * _isCreatingSession spans the attempt and has to be cleared on each exit where the object still
  * exists, or later calls would be turned away.
  */
@@ -23,6 +24,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Empty or only white space: such an id addresses no session. Written to the context, white space
+// would also turn away every later attempt.
+bool isBlankId(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The backend's answer as the result of an attempt. A session with a blank id counts as no session,
+// so both give status "false" and an empty id. A usable id is passed on exactly as issued.
+CreateSessionResponse responseFrom(const std::optional<ActiveSession> &session, const QString &greeting)
+{
+    if (!session)
+        return CreateSessionResponse{QString(), u"false"_s, greeting};
+    if (isBlankId(session->sessionId)) {
+        qCWarning(lcSessionCreation) << "createSession: the backend gave a session without a usable id";
+        return CreateSessionResponse{QString(), u"false"_s, greeting};
+    }
+    return CreateSessionResponse{session->sessionId, u"true"_s, greeting};
+}
+
+} // namespace
 
 // Context and conversation are held by reference and must outlive this object.
 ChatSessionCreator::ChatSessionCreator(ChatSessionContext &context, ChatConversation &conversation, QObject *parent)
@@ -113,15 +138,16 @@
             if (!self)
                 co_return;
             // The greeting is the screen's own session message handed through, so has_greeting is
-            // true exactly when that message is not empty. No session gives status "false" and an
-            // empty id, which fails the test below.
-            result = CreateSessionResponse{session ? session->sessionId : QString(), session ? u"true"_s : u"false"_s,
-                                           initialMessage};
+            // true exactly when that message is not empty. No session, or one with a blank id,
+            // gives an empty id here, which fails the test below.
+            result = responseFrom(session, initialMessage);
         }
         qCDebug(lcSessionCreation).noquote()
             << u"Session creation took %1 ms"_s.arg(Clock::instance().nowMs() - startedMs);
 
-        if (result.status == u"true"_s || !result.sessionId.isEmpty()) {
+        // The id decides: the context, the created and confirmed events and the resume time stamp
+        // below all refer to the session by it.
+        if (!result.sessionId.isEmpty()) {
             _context.setSessionId(result.sessionId);
             const QString sessionId = result.sessionId;
             const bool hasGreeting = !result.greetingMessage.isEmpty();
@@ -143,9 +169,7 @@
                 createSessionOnMessage();
                 _isCreatingSession = false;
             });
-            // An empty id would leave the bare prefix as the key, shared by all such sessions.
-            if (!sessionId.isEmpty())
-                Preferences::instance().setInt(u"last_resume_timestamp_"_s + sessionId, Clock::instance().nowMs());
+            Preferences::instance().setInt(u"last_resume_timestamp_"_s + sessionId, Clock::instance().nowMs());
             scheduleScroll();
             co_return;
         }
@@ -154,8 +178,9 @@
             _isCreatingSession = false;
             co_return;
         }
-        // The context's id was not written and the flag is cleared, so another createSession()
-        // call can try again.
+        // The context's id was not written, so one adopted from the active session during the wait
+        // stays. The flag is cleared, so while the context still has no id, another
+        // createSession() call can try again.
         setState([this] {
             createSessionOnMessage();
             _isCreatingSession = false;
